Grouping clips is refused when the group would overlap an unselected clip on the track where it is to stand. Today that refusal comes only at the last step. By then the selected clips have left their tracks and moved into the new mixer, and all of it has to be rolled back, so track observers see clips go and return for an edit that never happens. Such a collision should be refused, still with false, before any clip moves. Also, `createdGroup()` must be null after a rolled-back run, including when placing the group throws.

`CreateGroupCmd` promises that a grouping which would collide with a clip left on the group's track is refused with false and changes nothing. The final state honours that promise today, but only by a long detour. Nothing in `execute` or at the top of `executeCommands` looks at the group's place, so the collision shows up only when the last `AddMediaCmd` tries to put the group on `origins.front().track`.

By then the real work is done. As the file's opening comment says, the clips are cut from transitions shared with unselected clips, removed from their tracks and added to copies of those tracks inside a new mixer. When the last step refuses, `MultiCommand` undoes each finished sub-command in reverse. Tracks and clips have observers, so code attached to them probably sees a burst of removals and additions for an edit that comes to nothing.

The second weakness is in the last lines of `executeCommands`. `group_` is assigned before the group's `AddMediaCmd` runs, and it is reset only when `executeRequired` returns false. If that add throws instead, `MultiCommand` rolls the sub-commands back and lets the exception go on, but control never reaches `group_.reset()`. `createdGroup()` then hands out a group that stands on no track, although the comment there says it stays null after a rolled-back run.

Both problems concern a grouping that does not take place, and I want the same outcome for both: such a run leaves no trace. For the collision, that means knowing the answer before the first sub-command. Everything needed is available then: the group stands on the first origin's track, from the earliest clip start to the latest clip end, and both ends can be read from the clips while they are still in place.

Today only the start is computed, in a loop inside `executeCommands`. I move that loop into `placeOf`, which also finds the latest `endTime()` and returns the origins, start and end together as a `GroupPlace`. `execute` and `executeCommands` both call it, so the range being tested and the start actually used cannot drift apart. `executeCommands` keeps local names `origins` and `start`, and the code below them reads as before.

`hasRoom` goes through the clips of the first origin's track and returns false for an unselected clip that shares a tick with the range. `Track` defines a collision exactly that way: sharing a tick collides, while ending where another clip starts is only touching. The condition is therefore `media->startTime() < place.end && place.start < media->endTime()`, with strict comparisons on both sides. Selected clips are skipped, because they will have left the track when the group arrives.

`Track` also offers `mediasIntersectingRange` with a list of clips to leave out, which looks tempting. I prefer to write out the comparison, because a query that also counted touching clips would wrongly refuse a group that fits exactly between its neighbours. I would have to check how that query treats a touching clip, whereas the two strict comparisons settle the matter on the spot. They also run before the search through the selection, so `selected` is called only for clips that actually overlap.

Take clip a at [10, 20) on the first track, clip b at [40, 60) on the second, and an unselected clip x at [30, 35) on the first. The group would cover [10, 60). Under the present lines a and b are removed and added at 0 and 30 inside the new mixer, the group is refused at 10, and every step is undone. Under the new lines `hasRoom` finds 30 < 60 and 10 < 35 for x, which is not selected, and `execute` returns false with a and b still in place.

If x stands at [60, 70) instead, the first comparison is 60 < 60, which is false, so x is no obstacle and the grouping goes ahead as it does now. Clip a itself overlaps the range too, but it is selected and is passed over. An unselected clip on the second track inside [10, 60) does not matter either, because the group never stands on that track.

I place the test in `execute` and not in a first required sub-command. A sub-command that only looks would be recorded in the inner history, so `numUndoCommands()` would grow by one and undo would replay a step that does nothing. Returning false before `MultiCommand::execute` needs no history at all. Redo is unaffected, since `reexecute` replays the recorded sub-commands and does not pass through this function.

The test needs a valid selection, because finding the place relies on clips that have a track with a mixer. So `checkSelection` moves from the top of `executeCommands` to `execute`, after the check on the project. The order of the exceptions stays the same: a foreign project is reported first, then the faults of the selection. A run with no handler is a special case: its sub-commands throw "no command handler" today, and I keep that by asking for room only when there is a handler.

For `createdGroup()`, I hold the new group in a local `group` and assign `group_` only after `executeRequired` returns true. A refusal and an exception then behave alike without a try block. `execute` also resets `group_` once the selection is accepted, so a second run that is refused or throws after that point does not go on naming the first run's group. While the group's add is running, `createdGroup()` is now null, which seems right for a group not yet placed.

The early test does not replace the rollback. The group's add can still refuse for another reason, for instance when the group is too short for the transitions it joins, and another sub-command can refuse as well. Those cases still go through `executeRequired` and are undone as today. I also update the opening comment, so that it says which refusal comes early and which ones are rolled back.

A test should attach an observer to the first track, group a and b around x at [30, 35), and expect false, no event, unchanged starts and tracks, and a null `createdGroup()`. The same selection with x at [60, 70) should succeed and give a group from 10 to 60, which pins the strict comparison. A third case could make the group's add throw, probably through an observer that throws when the group arrives, and expect the exception to come through with `createdGroup()` null and the clips back on their tracks.

@@ -1,9 +1,11 @@
 /*
  * Groups selected clips of one mixer. The selection is checked at creation and again at execution,
- * then gathered by track in the mixer's order. The clips are cut from transitions shared with
- * unselected clips, removed from their tracks, and re-added onto empty copies of those tracks
- * inside a new mixer. A group holding that mixer is then added on the first track. Every step is a
- * required sub-command, so any refusal rolls back the whole edit.
+ * then gathered by track in the mixer's order. A group that would collide with an unselected clip
+ * on the first of those tracks is refused there and then, before any clip moves. Otherwise the
+ * clips are cut from transitions shared with unselected clips, removed from their tracks, and
+ * re-added onto empty copies of those tracks inside a new mixer. A group holding that mixer is then
+ * added on the first track. Every step is a required sub-command, so any later refusal rolls back
+ * the whole edit.
  */
 #include <VelaMediaLib/commands/edits/CreateGroupCmd.h>
 
@@ -21,6 +23,14 @@
     TrackPtr track;
     int index;
     std::vector<MediaPtr> clips;
+};
+
+// Where the group of a selection stands: on the track of the first origin, from the earliest
+// clip's start to the latest clip's end.
+struct GroupPlace {
+    std::vector<Origin> origins;
+    VelaTime start;
+    VelaTime end;
 };
 
 TrackPtr trackOf(const MediaPtr& media) { return boost::dynamic_pointer_cast<Track>(media->parent()); }
@@ -69,6 +79,29 @@
 
 bool selected(const std::vector<MediaPtr>& clips, const MediaPtr& media) {
     return std::find(clips.begin(), clips.end(), media) != clips.end();
+}
+
+// The place of the clips' group. The clips must have passed checkSelection and still stand on
+// their tracks.
+GroupPlace placeOf(const std::vector<MediaPtr>& clips) {
+    GroupPlace place{originsOf(clips), clips.front()->startTime(), clips.front()->endTime()};
+    // Example: clips at [40, 60) and [10, 20) put the group at [10, 60), and those clips at 30 and 0
+    // inside it.
+    for (const MediaPtr& media : clips) {
+        place.start = std::min(place.start, media->startTime());
+        place.end = std::max(place.end, media->endTime());
+    }
+    return place;
+}
+
+// Whether the group can stand at its place once the selected clips have left: no other clip of the
+// track shares a tick with it. A clip that only touches the group at either end leaves it room.
+bool hasRoom(const GroupPlace& place, const std::vector<MediaPtr>& clips) {
+    for (const MediaPtr& media : place.origins.front().track->medias()) {
+        const bool overlaps = media->startTime() < place.end && place.start < media->endTime();
+        if (overlaps && !selected(clips, media)) return false;
+    }
+    return true;
 }
 
 // Parts the grouped clips from the transitions they share with clips left
@@ -121,19 +154,24 @@
     for (const MediaPtr& media : clips_)
         if (project && media->projectMutex().lock() != project->token().lock())
             throw VelaMediaLibException("the clips to group belong to another project");
+    // Checked again because the clips may have changed since create.
+    checkSelection(clips_);
+    // A group of an earlier run is not this run's.
+    group_.reset();
+    // A collision is refused here, while every clip still stands where it was. Without a handler
+    // the sub-commands throw, so that case is left to them.
+    if (handler && !hasRoom(placeOf(clips_), clips_)) return false;
     return MultiCommand::execute(handler);
 }
 
 // The clips leave their tracks first, so that each goes onto the group's
 // track for it; the group is made once they stand there, from their extent.
+// The selection has been checked by execute.
 void CreateGroupCmd::executeCommands(const CommandHandler*) {
-    // Checked again because the clips may have changed since create.
-    checkSelection(clips_);
-    const std::vector<Origin> origins = originsOf(clips_);
-    // The group's start is the earliest clip start. For example, clips starting at 40 and 10 put
-    // the group at 10, and those clips at 30 and 0 inside it.
-    VelaTime start = clips_.front()->startTime();
-    for (const MediaPtr& media : clips_) start = std::min(start, media->startTime());
+    // Taken before any clip moves, since the origins are the tracks the clips stand on now.
+    const GroupPlace place = placeOf(clips_);
+    const std::vector<Origin>& origins = place.origins;
+    const VelaTime start = place.start;
     const auto mixer = GenericMixer::create(clips_.front()->projectMutex());
     std::vector<boost::shared_ptr<GenericTrack>> inner;
     for (const Origin& origin : origins) {
@@ -149,10 +187,11 @@
     for (size_t i = 0; i < origins.size(); ++i)
         for (const MediaPtr& media : origins[i].clips)
             if (!executeRequired(AddMediaCmd::create(inner[i], media, media->startTime() - start))) return;
-    group_ = Group::create(clips_.front()->projectMutex(), clips_.front()->projectEditRate(), mixer, start);
-    // If the group's add is refused, group_ is reset, so createdGroup stays null after a
-    // rolled-back run.
-    if (!executeRequired(AddMediaCmd::create(origins.front().track, group_, start))) group_.reset();
+    const GroupPtr group =
+        Group::create(clips_.front()->projectMutex(), clips_.front()->projectEditRate(), mixer, start);
+    // group_ is set only once the group stands on its track. Whether its add refuses or throws,
+    // createdGroup stays null after a rolled-back run.
+    if (executeRequired(AddMediaCmd::create(origins.front().track, group, start))) group_ = group;
 }
 
 } // namespace VelaMediaLib
